The page setup tests check the reading of the fraction fields only in part. The default texts of text lines 2 to 4 and of the header block are not compared, and the refusal of a non-numeric entry is tried with the plot position alone. Cover every fraction field: each one should reach its own place in the layout and be named correctly when refused, because a swapped field would misplace printed items unnoticed.

The setup test compares the shown texts of Text[0], Plot, PlotHeight and Margin, and passes over Text[1] to Text[3] and Header. Its refusal case puts "abc" into Plot, expects the name "Plot", and then looks at one position, that of pi_Text1, which must still be 0.94. The page has eight fraction fields, and the dialog depends on all of them. If the reading stored the Text[1] value in pi_Text3, or reported a bad header entry as "Plot", these checks would still pass.

I want two things. First, the shown defaults should be complete, so I add "0.88", "0.18" and "0.07" for the remaining text lines and "0.81" for the header. These must agree with what SetPrintLayoutDefaults sets, which still has to be checked against the geometry the defaults give on a page. Second, a separate test should treat the eight fields alike. It reads eight different valid values, compares all eight fractions of the layout at once, and then spoils one field at a time.

Using a different value for each field is what makes the first half useful. With "0.82" in Text[1] and "0.13" in Text[2], a swap gives 0.13 and 0.82 in the compared array, and the test fails. With equal values it would pass. Each value also differs from that field's default, so a field that is never stored is noticed too. The plot height of 0.37 stays below the plot position of 0.66, because ReadPageFractionFields keeps the height within the position and would otherwise change the value I compare. All values lie within 0..1, so clamping plays no part.

For the refusals I keep a small table of pointers to the strings in one TPageFractionFields, each with the name that the header documents, from "Text 1" to "Margin". Each round saves the good text, writes "abc", checks the result and puts the good text back, so exactly one field is bad at a time. With "abc" in Margin, the present checks never ask for a name. The new ones expect "Margin" and all eight fractions still at their defaults, although the seven other fields hold valid values that differ from them. This is the strictest case for the all-or-nothing rule, since a reading that stored fields as it went would already have changed the layout. I clear bad before each call so that a name left over from the previous round cannot satisfy the check.

I gather the fractions by value in a lambda rather than through pointers into TPrintLayout, because that record is packed and taking the address of its floats may draw compiler warnings. Exact comparison of the floats is sound here: each text is a short decimal, and it should read as the same float as the literal. The existing Plot case stays as it is, and only the tests change.

@@ -119,6 +119,10 @@
     const TPrintLayout defaults = Defaults();
     const TPageFractionFields shown = PageFractionFields(defaults);
     EXPECT_EQ(shown.Text[0], "0.94");
+    EXPECT_EQ(shown.Text[1], "0.88");
+    EXPECT_EQ(shown.Text[2], "0.18");
+    EXPECT_EQ(shown.Text[3], "0.07");
+    EXPECT_EQ(shown.Header, "0.81");
     EXPECT_EQ(shown.Plot, "0.69");
     EXPECT_EQ(shown.PlotHeight, "0.50");
     EXPECT_EQ(shown.Margin, "0.10");
@@ -155,5 +159,44 @@
     EXPECT_FLOAT_EQ(kept.Items[pi_Text1].Position, 0.94f);
 }
 
+TEST(PrintPage, EverySetupFieldHasItsOwnPlaceAndName) {
+    const auto fractions = [](const TPrintLayout& l) {
+        return std::array<float, 8>{
+            l.Items[pi_Text1].Position, l.Items[pi_Text2].Position, l.Items[pi_Text3].Position,
+            l.Items[pi_Text4].Position, l.Items[pi_Header].Position, l.Items[pi_Plot].Position,
+            l.PlotHeight, l.Margin};
+    };
+    // Values that differ from each other and from the defaults.
+    TPageFractionFields f;
+    f.Text = {"0.91", "0.82", "0.13", "0.04"};
+    f.Header = "0.75";
+    f.Plot = "0.66";
+    f.PlotHeight = "0.37";
+    f.Margin = "0.08";
+    TPrintLayout l = Defaults();
+    std::string bad;
+    ASSERT_TRUE(ReadPageFractionFields(f, l, bad));
+    EXPECT_EQ(fractions(l),
+              (std::array<float, 8>{0.91f, 0.82f, 0.13f, 0.04f, 0.75f, 0.66f, 0.37f, 0.08f}));
+
+    // One bad field at a time: named, and none of the good ones is taken.
+    const struct {
+        std::string* field;
+        const char* name;
+    } fields[] = {{&f.Text[0], "Text 1"}, {&f.Text[1], "Text 2"},        {&f.Text[2], "Text 3"},
+                  {&f.Text[3], "Text 4"}, {&f.Header, "Header"},         {&f.Plot, "Plot"},
+                  {&f.Margin, "Margin"},  {&f.PlotHeight, "Plot height"}};
+    for (const auto& c : fields) {
+        const std::string good = *c.field;
+        *c.field = "abc";
+        TPrintLayout kept = Defaults();
+        bad.clear();
+        EXPECT_FALSE(ReadPageFractionFields(f, kept, bad)) << c.name;
+        EXPECT_EQ(bad, c.name);
+        EXPECT_EQ(fractions(kept), fractions(Defaults())) << c.name;
+        *c.field = good;
+    }
+}
+
 } // namespace
 } // namespace marevo
